The keys dialog in these tests always opens in the same state: every control enabled and visible, the name empty and OK the default button. Several promises of the dialog keyboard are therefore unchecked. Let a test choose that opening state, and cover these cases:

- Tab and Shift+Tab passing over disabled or hidden controls.
- Arrows going round within the radio group and the button row.
- Return preferring a focused push button to the default one.
- A filled name being replaced by typing once it is entered, with the dialog's letters staying text there.

Existing tests must keep their meaning.

The keys dialog has one opening state. OnInitDialog fills the server list and calls CheckRadioButton(kFast, kSlow, kSlow), and RunKeys constructs a CKeysDlg on m_owner and drives it. A test can choose which keys are pressed, but it has no say in what the dialog looks like when the first key arrives.

That matters because much of the dialog keyboard is defined by conditions. The platform's dialog header says that focus moves among visible enabled tab stops, that Enter presses the focused push button or the default one, and that an edit entered by the dialog keyboard has its text selected. With every control usable and the name empty, an implementation that ignored the enabled state or forgot to select the text would behave just like a correct one.

Take the name field as the first example. Today a Tab from kSlow has an enabled name to land on, so nothing shows whether the enabled state is consulted at all. With kName disabled before the dialog shows, the same Tab has to land on kServer. The walk then presses Escape on the closed list and expects IDCANCEL. If Tab stopped at kName or went nowhere, the step waiting for kServer would never become ready and Drive would report it.

The second example is the text. With an empty name, typing "first" gives "first" whether or not entering the field selects anything. If the dialog opens with "draft", a field that does not select its text ends as "draft" and "first" joined in some order, and the wait for exactly "first" fails. With the selection the header promises, typing replaces "draft" and the wait succeeds.

I describe the opening state with a small aggregate, Opening, holding one disabled id, one hidden id, a default button id and a name text. Zero ids and a null name mean that the template stands as it is. CKeysDlg carries an Opening as a public member next to ending, and OnInitDialog applies it after the radio choice and before CDialog::OnInitDialog. At that point the controls exist, and the base class has yet to run its own part.

RunKeys takes the Opening as a parameter with an empty default. A call that passes nothing gets an Opening whose four conditions are all false, so OnInitDialog does what it does today. That keeps the existing tests as they are, and they need no rewriting.

The alternative is to change the controls from inside a step, once the dialog is already up. That suits a control that changes state while the person works, but it is awkward here. Every test would need its own lambda mixing setup with keys, and the default button and the name would be set after the initial focus had been given. A subclass per state, in the manner of a dialog that overrides OnInitDialog, would cost a class for each row of a table.

Most of the new cases have the same shape: wait until a certain control has the focus, press a key, repeat, then look at the button and the radio the dialog ended with. I put that shape in the fixture as Step, Walk and RunWalks. Each Step names the control that must have the focus before its key is pressed. Pressing all the keys in one burst would be shorter, but it would leave open which control had the focus when a later key was handled, and a failure would only show as a wrong final button.

For Tab I want both directions and both reasons for leaving a control out. Hiding kServer makes Tab go from kName to IDOK. Hiding IDCANCEL makes Shift+Tab go from kJoin to IDOK. Disabling kJoin tests the wrap, because it is the last stop: Shift+Tab from kSlow has to reach IDCANCEL, and Tab from IDCANCEL has to come back to kSlow, the checked radio.

For the arrows, the header promises that they move the choice within a radio group and wrap there. From kSlow, Left reaches kFast, a second Left comes round to kSlow, and Right from kSlow comes round to kFast. The expected radio in Walk defaults to kSlow, so the two walks that end on kFast say so and the others check that the choice ends on kSlow. In the button row, Right from kJoin goes round to IDOK, and Left with IDCANCEL disabled skips straight to IDOK.

I do not include a walk with a disabled radio button. The initial focus depends on the first tab stop, which is probably kFast, so disabling it would change where the dialog is entered. Such a case would mix two rules, and a failure would not say which one broke.

For Return, the default button and the focused button have to differ, otherwise both rules give the same answer. With nothing set, Return on kJoin must end with kJoin although OK is the default. With kJoin made the default through SetDefID, Return on IDOK must end with IDOK, while Return in the name or on a radio must end with kJoin. Those last two walks also confirm that a default chosen in OnInitDialog is still in force when the person starts typing.

The name test stands apart from the table because it types text and waits for it. It enters the field once by Tab and once by Shift+Tab from the server list, and each time the typed text must be the whole content. The second text is "jfs", made of the letters of Join, Fast and Slow. If the dialog took those letters while the edit has the focus, it would end early or the radio would change. Alt+J then has to press Join, so the test expects kJoin, the name "jfs" and the radio still at kSlow.

Expectations rest on documented behaviour and on the control order these walks assume: radios, name, server list, OK, Cancel, Join. The designated initializers need C++20, which the platform's time header already requires through its defaulted three-way comparisons. The comment at the top of the file lists what the tests cover, so I extend it to mention dialogs opened in another state.

@@ -1,7 +1,8 @@
 // The dialog keyboard as a person uses it under X: message boxes answered from the keys alone,
 // a dialog's underlined letters, its radio group entered at the checked choice, a combo's list
 // opened by F4 and Alt+Down, Return and Escape on a combo open and closed, Tab and Ctrl+Tab in a
-// form view, and the default button moved by DM_SETDEFID.
+// form view, the default button moved by DM_SETDEFID, and the same keys in a dialog that opens with
+// a control disabled or hidden, another default button or a name already filled in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,14 @@
   return t;
 }
 
+// What a dialog opens with beyond its template; an id of 0 and a null name change nothing.
+struct Opening {
+  int disabled{0};            // a control disabled from the start
+  int hidden{0};              // a control hidden from the start
+  UINT defaultId{0};          // the button made the default one by SetDefID
+  const char* name{nullptr};  // the text already in the name field
+};
+
 // What a dialog showed when it ended.
 struct Ending {
   int result{-1};
@@ -72,6 +81,7 @@
 class CKeysDlg : public CDialog {
 public:
   explicit CKeysDlg(CWnd* parent, UINT id = kKeysId) : CDialog(id, parent) {}
+  Opening opening;
   Ending ending;
 
 protected:
@@ -79,6 +89,10 @@
     for (const char* name : {"alpha", "beta", "gamma"})
       SendDlgItemMessage(kServer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     CheckRadioButton(kFast, kSlow, kSlow);
+    if (opening.disabled) GetDlgItem(opening.disabled)->EnableWindow(FALSE);
+    if (opening.hidden) GetDlgItem(opening.hidden)->ShowWindow(SW_HIDE);
+    if (opening.defaultId) SetDefID(opening.defaultId);
+    if (opening.name) SetDlgItemText(kName, opening.name);
     return CDialog::OnInitDialog();
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -149,9 +163,11 @@
     m_scope.reset();
   }
 
-  // Shows the keys dialog and acts the steps added before; what it showed when it ended.
-  Ending RunKeys() {
+  // Shows the keys dialog, opened as opening says, and acts the steps added before; what it showed
+  // when it ended.
+  Ending RunKeys(const Opening& opening = {}) {
     CKeysDlg dialog(m_owner);
+    dialog.opening = opening;
     EXPECT_TRUE(m_person->Drive([&] { dialog.DoModal(); })) << "a step never found what it waited for";
     return dialog.ending;
   }
@@ -164,6 +180,34 @@
   void Press(KeySym key, unsigned state = 0) { m_person->Key(ShownDialog("Keys"), key, state); }
   void Then(std::function<bool()> ready, KeySym key, unsigned state = 0) {
     m_person->Then(std::move(ready), [this, key, state] { Press(key, state); });
+  }
+
+  // A key pressed once the control with the id focus has the focus.
+  struct Step {
+    int focus;
+    KeySym key;
+    unsigned state{0};
+  };
+  // A way through the keys dialog: what it opens with, the keys, and what it ends with.
+  struct Walk {
+    const char* what;
+    Opening opening;
+    std::vector<Step> steps;
+    int result;
+    int radio{kSlow};
+  };
+  // Goes each walk in a keys dialog of its own.
+  void RunWalks(const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.what);
+      for (const Step& step : walk.steps) {
+        const int focus = step.focus;
+        Then([focus] { return Focused(focus); }, step.key, step.state);
+      }
+      const Ending ending = RunKeys(walk.opening);
+      EXPECT_EQ(ending.result, walk.result);
+      EXPECT_EQ(ending.radio, walk.radio);
+    }
   }
 
   std::unique_ptr<platform::ResourceScope> m_scope;
@@ -321,6 +365,80 @@
   EXPECT_EQ(ending.radio, kSlow);
 }
 
+// Tab and Shift+Tab pass over a control that is disabled or hidden to the next one a person can
+// use, also where the one left out is the last and the focus goes round.
+TEST_F(DialogKeysX11Test, TabPassesOverDisabledAndHiddenControls) {
+  RunWalks({
+      {"Tab, the name disabled", Opening{.disabled = kName}, {{kSlow, XK_Tab}, {kServer, XK_Escape}}, IDCANCEL},
+      {"Tab, the server list hidden",
+       Opening{.hidden = kServer},
+       {{kSlow, XK_Tab}, {kName, XK_Tab}, {IDOK, XK_Tab}, {IDCANCEL, XK_Return}},
+       IDCANCEL},
+      {"Shift+Tab, Cancel hidden",
+       Opening{.hidden = IDCANCEL},
+       {{kSlow, XK_Tab, ShiftMask}, {kJoin, XK_Tab, ShiftMask}, {IDOK, XK_Return}},
+       IDOK},
+      {"Shift+Tab and Tab back, Join disabled",
+       Opening{.disabled = kJoin},
+       {{kSlow, XK_Tab, ShiftMask}, {IDCANCEL, XK_Tab}, {kSlow, XK_Tab}, {kName, XK_Return}},
+       IDOK},
+  });
+}
+
+// The arrows move the choice among the radios and the focus among the push buttons, each round
+// within its own group and over a disabled button.
+TEST_F(DialogKeysX11Test, ArrowsGoRoundWithinTheirGroup) {
+  RunWalks({
+      {"Left to the first radio", {}, {{kSlow, XK_Left}, {kFast, XK_Return}}, IDOK, kFast},
+      {"Left twice, round to the last radio",
+       {},
+       {{kSlow, XK_Left}, {kFast, XK_Left}, {kSlow, XK_Return}},
+       IDOK},
+      {"Right, round to the first radio", {}, {{kSlow, XK_Right}, {kFast, XK_Return}}, IDOK, kFast},
+      {"Right, round to the first button",
+       {},
+       {{kSlow, XK_Tab, ShiftMask}, {kJoin, XK_Right}, {IDOK, XK_Return}},
+       IDOK},
+      {"Left over the disabled Cancel",
+       Opening{.disabled = IDCANCEL},
+       {{kSlow, XK_Tab, ShiftMask}, {kJoin, XK_Left}, {IDOK, XK_Return}},
+       IDOK},
+  });
+}
+
+// Return presses the push button with the focus, and the default one from any other control.
+TEST_F(DialogKeysX11Test, ReturnPressesTheFocusedButtonBeforeTheDefaultOne) {
+  const Opening joinDefault{.defaultId = kJoin};
+  RunWalks({
+      {"on Join, OK the default", {}, {{kSlow, XK_Tab, ShiftMask}, {kJoin, XK_Return}}, kJoin},
+      {"on OK, Join the default",
+       joinDefault,
+       {{kSlow, XK_Tab, ShiftMask}, {kJoin, XK_Right}, {IDOK, XK_Return}},
+       IDOK},
+      {"in the name, Join the default", joinDefault, {{kSlow, XK_Tab}, {kName, XK_Return}}, kJoin},
+      {"on a radio, Join the default", joinDefault, {{kSlow, XK_Return}}, kJoin},
+  });
+}
+
+// A name entered by Tab or Shift+Tab is selected, so that typing replaces it; the letters of the
+// dialog's buttons are text there, and press their button with Alt.
+TEST_F(DialogKeysX11Test, TypingReplacesTheNameEnteredAndItsLettersStayText) {
+  auto type = [this](const char* text) {
+    m_person->Then([] { return Focused(kName); }, [this, text] { m_person->Type(ShownDialog("Keys"), text); });
+  };
+  auto named = [](const char* text) { return TextOf(::GetDlgItem(ShownDialog("Keys"), kName)) == text; };
+  Then([] { return Focused(kSlow); }, XK_Tab);
+  type("first");
+  Then([&] { return named("first"); }, XK_Tab);
+  Then([] { return Focused(kServer); }, XK_Tab, ShiftMask);
+  type("jfs");  // Join, Fast and Slow, were they not text
+  Then([&] { return named("jfs"); }, XK_j, Mod1Mask);
+  const Ending ending = RunKeys(Opening{.name = "draft"});
+  EXPECT_EQ(ending.result, kJoin);
+  EXPECT_EQ(ending.name, "jfs");
+  EXPECT_EQ(ending.radio, kSlow);
+}
+
 // A dialog whose OnInitDialog sets no focus and returns FALSE still has a control with the keys:
 // its first tab stop (here the checked radio), where Space and the letters act.
 TEST_F(DialogKeysX11Test, ADialogWithoutFocusFromInitGivesItToItsFirstTabStop) {
